Saving over an existing file promises that a full disk or a file-size limit leaves the old file as it was. On a file system that cannot set room aside, that promise lapses. The write goes ahead regardless, and the user can lose the old file although the system could have said beforehand that the new bytes would not fit. On such file systems, a save that exceeds the process's file-size limit or the reported free space should fail before any old byte is overwritten, with the system's usual reason. Where free space is not reported, saving should still be attempted.

The function `reserve` protects the old file by calling `fallocate` before the first old byte is overwritten. If that call fails with a real error such as a full disk, the error is returned, the size is put back and `replaceRegularFile` fails early. The weak spot is the branch for `EOPNOTSUPP`, `ENOSYS` and `EINVAL`. There `reserve` returns 0, which is the same answer as when the room has been set aside. Its own comment admits that the bytes must then take their chance.

That chance is a poor one for the user. The header says that a failure once the bytes are being overwritten removes the file. So on a full volume without `fallocate` support, a save that cannot fit probably costs the user the old version as well as the new one. Simple removable-media formats and some network mounts are likely cases, and those are places where people do save over files.

The system can still answer two useful questions without a reservation. `getrlimit` with `RLIMIT_FSIZE` gives the largest file that the process may write, and `fstatvfs` on the open descriptor gives the free blocks. I ask both in a helper, `foreseenError`, which returns `EFBIG`, `ENOSPC` or 0. `reserve` returns that result in the unsupported branch. These are ordinary errno values, so the caller's existing `fail(path, error)` handles them, and a file that this write made is still removed through the `made` check.

I considered copying the old bytes aside and putting them back after a failure. That needs memory or disk in proportion to the old file, and putting the bytes back can itself fail. A temporary file beside the target is ruled out by the header, which promises that the file itself is written. `posix_fallocate` is tempting too, but its emulation in the C library touches blocks one by one, and I would rather not depend on that over a network. Asking first is cheap and changes nothing in the file.

The count has to credit the blocks that the old file already holds, because they are written over in place. I compare in whole blocks of `f_frsize`, since a started block is used up entirely. The old file's share is the larger of its `st_blocks` in 512-byte units and its `st_size`, both rounded up, because a file system may report an `st_blocks` that is too small. For a sparse old file this overstates what is held, so the check may let a write through that then fails. That is the same risk as today, and I prefer it to refusing a save that would fit.

Take an old file of 4096 bytes holding one 4096-byte block, a volume with no free blocks and no `fallocate`, and 5000 new bytes. Under the present lines `reserve` returns 0 and the write begins. Under the new lines the new bytes need 2 blocks and 1 is held, so 1 more is needed. That is greater than 0 free blocks, so the result is `ENOSPC` and the old bytes are untouched. With 4000 new bytes on the same volume, 1 block is needed and 1 is held, so the result is 0 and the save proceeds as it does now.

The size limit is compared with `size > limit.rlim_cur`. With a limit of 8192, a save of 8192 bytes passes this test and one of 8193 gives `EFBIG`. An unlimited process has `RLIM_INFINITY`, the largest value of its type, so it needs no case of its own.

For free space I use `f_bfree` rather than `f_bavail`. The latter leaves out blocks kept back for privileged users, so it could refuse a save by root that works today. The price is that an ordinary user can still run into the reserved part during the write. If `fstatvfs` fails or reports no blocks at all, the answer is unknown and the write is attempted. This remains an estimate: a quota is not seen, another program can take the space in between, and a file system that compresses might have fitted more than the check allows.

The testing switch needs care. With `reservationsAllowed` off, `reserve` returns before `fallocate`, and therefore before the new check as well. I keep that order, because tests probably use the switch to reach failures in the middle of a write, and an early `EFBIG` would take that path away from them. The comment at the flag now says what the switch stands for.

The new branch therefore cannot be reached through the switch. A test should save onto a small mounted volume without `fallocate` support and pin down that an oversized save throws with the old bytes intact, while a replacement that fits in the held blocks succeeds on a full volume. A lowered file-size limit on that volume should likewise leave the old file alone.

@@ -1,9 +1,13 @@
 #include "util/FileWrite.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "util/FileError.h"
@@ -13,6 +17,8 @@
 
 namespace {
 
+// Off: writes go as on a file system that neither sets room aside nor says
+// how much it has left.
 bool reservationsAllowed = true;
 
 [[noreturn]] void fail(const std::string& path, int error) {
@@ -45,21 +51,47 @@
     if (S_ISREG(named.st_mode) && sameFile(named, written)) ::unlink(end.name.c_str());
 }
 
+// How many blocks of `blockSize` bytes it takes to hold `bytes`, a started
+// block counted whole.
+std::uint64_t blocksFor(std::uint64_t bytes, std::uint64_t blockSize) {
+    return bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+}
+
+// The error that writing `size` bytes over the file `opened` is bound to
+// meet, as far as the system can tell beforehand: EFBIG past the process's
+// file-size limit, ENOSPC when the blocks needed beyond those the file
+// holds already are more than the file system has free. 0 when the bytes
+// should fit, or when the file system does not say how much it has left.
+int foreseenError(int fd, const struct stat& opened, size_t size) {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && size > limit.rlim_cur) return EFBIG;
+    struct statvfs volume {};
+    if (::fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0) return 0;
+    const std::uint64_t needed = blocksFor(size, volume.f_frsize);
+    // By its length too: st_blocks (always in units of 512 bytes) may be
+    // reported too small.
+    const std::uint64_t held = std::max(blocksFor(std::uint64_t(opened.st_blocks) * 512, volume.f_frsize),
+                                        blocksFor(std::uint64_t(opened.st_size), volume.f_frsize));
+    // f_bfree, not f_bavail: root may use the blocks kept back from others.
+    return needed > held && needed - held > volume.f_bfree ? ENOSPC : 0;
+}
+
 // Sets aside room for `size` bytes from the start of the file before any
 // old byte is overwritten, so a full disk or a file-size limit is met
 // while the file is still as it was. The system's error when that fails,
-// the file's size then put back to `oldSize` (a reservation cut short may
-// have grown it); 0 when the room is there, or when the file system cannot
-// set room aside and the bytes must take their chance.
-int reserve(int fd, off_t oldSize, size_t size) {
+// the file's size then put back to that of `opened` (a reservation cut
+// short may have grown it); 0 when the room is there. When the file system
+// cannot set room aside, the error that can be foreseen, or 0 when there
+// is none and the bytes must take their chance.
+int reserve(int fd, const struct stat& opened, size_t size) {
     if (size == 0 || !reservationsAllowed) return 0;
     int result = 0;
     do result = ::fallocate(fd, 0, 0, off_t(size));
     while (result != 0 && errno == EINTR);
     if (result == 0) return 0;
     const int error = errno;
-    if (error == EOPNOTSUPP || error == ENOSYS || error == EINVAL) return 0;
-    ::ftruncate(fd, oldSize);
+    if (error == EOPNOTSUPP || error == ENOSYS || error == EINVAL) return foreseenError(fd, opened, size);
+    ::ftruncate(fd, opened.st_size);
     return error;
 }
 
@@ -69,7 +101,7 @@
 // file.
 void replaceRegularFile(const std::string& path, int fd, const struct stat& opened, bool made,
                         std::string_view bytes) {
-    if (const int error = reserve(fd, opened.st_size, bytes.size())) {
+    if (const int error = reserve(fd, opened, bytes.size())) {
         ::close(fd);
         if (made) removeWritten(path, opened);
         fail(path, error);
